In ParametersAreThoseOfTheTable, a failed "N/A" label check reports just two booleans and the parameter's name, so nobody can tell which labels the parameter really carries. The check also treats the parameter as an int because the expected row says so, which can crash the test when the real type differs. The failure should list the actual labels, and a wrong type should stay an ordinary failure.

The label check folds three conditions into one boolean: at least one label, value -1 at label 0, and the name "N/A" at label 0. It compares that boolean with `row.na` and appends only `row.name`. When it fails, the output says that false is not equal to true, or the reverse, for a named parameter. It does not say whether the labels are missing, start at another value or carry another spelling, so whoever reads the failure has to open a debugger or the gizmo's table to find out.

The second weakness is the condition in front of the cast. The block is entered when `row.type` is `PARAM_TYPE_INT`, and then `p` is cast to `IntParameterC*`. `row.type` is the expectation, not what the parameter is. If a parameter became a float while its row still said int, `get_label_count()` would be called through a pointer to the wrong class, which is undefined behaviour and may end the process before the remaining rows are checked. The type itself is probably compared earlier in the same loop with a non-fatal `EXPECT_EQ`, so that mismatch is already recorded and nothing is gained by going on with the wrong cast.

I make the condition ask `p->get_type()`. A parameter that is not an int then skips the label check. One that is an int where the row says otherwise is still compared with `row.na`, which is safe. Turning the type comparison into a fatal assertion would also avoid the cast, but it would stop at the first bad row and hide the others. For the message I add a small helper, `describe_labels`, beside the other file-local helpers. Splitting the boolean into three separate expectations is the alternative, but rows where `na` is false need the negated combination, so one comparison with a fuller message is simpler.

Suppose Lighting lost its "N/A" entry and kept 0 "Off" and 1 "On", while its row expects `na` to be true. The present lines report false against true and the word Lighting. The new lines report the same mismatch followed by `Lighting has 2 labels: 0 "Off", 1 "On"`, which names the cause directly. If an expected int parameter turned out to be a float, the present lines would cast it and call an int-only operation on it, whereas the new lines pass over it.

A parameter without labels gives `0 labels`, because the loop body never runs. The helper passes only indices below `get_label_count()`, and `get_label_name` answers null only for an index out of range, so building a string from the name is safe. The boolean expression itself keeps its three conditions and their order, so a parameter that is an int as its row says passes or fails exactly as before. No new test is needed, since the changed check is itself the test and its extra text appears only on failure.

@@ -93,6 +93,20 @@
   }
 }
 
+// Lists every label of an int parameter for a failure message, in label order, for example
+// `2 labels: 0 "Off", 1 "On"`; a parameter without labels gives `0 labels`.
+std::string describe_labels(IntParameterC* p)
+{
+  const int count = p->get_label_count();
+  std::string text = std::to_string(count) + " labels";
+  for (int i = 0; i < count; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(p->get_label_value(i));
+    text += " \"" + std::string(p->get_label_name(i)) + "\"";
+  }
+  return text;
+}
+
 // The -12345 sentinel stays in place if `glGetIntegerv` writes nothing, so a failed query cannot
 // pass by leaving 0 behind.
 GLint get_int(GLenum name)
@@ -134,13 +148,14 @@
     EXPECT_FLOAT_EQ(min[0], row.min) << row.name;
     EXPECT_FLOAT_EQ(max[0], row.max) << row.name;
     // Only int parameters carry labels. `na` must hold exactly when label 0 has value -1 and the
-    // name "N/A", so a row marked false also proves there is no such label.
-    if (row.type == PARAM_TYPE_INT) {
+    // name "N/A", so a row marked false also proves there is no such label. The cast follows the
+    // type the parameter reports, not the row's, so a parameter of the wrong type stays a plain
+    // failure of the type check instead of a crash.
+    if (p->get_type() == PARAM_TYPE_INT) {
       IntParameterC* ip = static_cast<IntParameterC*>(p);
-      EXPECT_EQ(ip->get_label_count() > 0 && ip->get_label_value(0) == -1 &&
-                    std::string(ip->get_label_name(0)) == "N/A",
-                row.na)
-          << row.name;
+      const bool has_na = ip->get_label_count() > 0 && ip->get_label_value(0) == -1 &&
+                          std::string(ip->get_label_name(0)) == "N/A";
+      EXPECT_EQ(has_na, row.na) << row.name << " has " << describe_labels(ip);
     }
   }
   // Label names are read by index. For the source blend factor, label 5 is GL_SRC_ALPHA_SATURATE,
